Reading a number without naming a separator is documented to follow the process-wide decimal separator, but the tests do not pin that. The test of the separator taken from the user's environment stops at the character itself. Cover reading under both ',' and '.', including a switch during the run, and check that text written and read after environment setup uses the chosen separator.

The header promises that `parseFloat(text)` reads with `decimalSeparator()`, and that `floatToText(value)` and `formatGeneral(value)` write with it. The underflow test next to the first place calls `parseFloat("-1e-400", '.')`, which names its separator and so says nothing about the process-wide setting. The environment test resets the separator to '?', calls `initDecimalSeparatorFromEnvironment()` and compares both its return value and `decimalSeparator()` with `c.want`. That proves the character is stored, but not that numbers are then written or read with it.

The gap matters because the one-argument overload could be wrong without either of those checks noticing. Suppose it always read with '.'. In an environment row where `c.want` is ',', the present checks still compare ',' with ',' and pass, while `parseFloat("12,5")` would return nullopt. A user whose locale writes 12,50 would then have valid input refused. The opposite mistake is just as quiet: accepting "12.5" while ',' is set breaks the documented grammar, which allows only the one separator.

I want a table test for the overload itself, with the separator as a column and a `setDecimalSeparator` call in each step. Under ',' the text "12,5" must give 12.5 and "12.5" must give nullopt; under '.' the two results swap. Pairing an accepted text with a rejected one is what separates following the setting from tolerating both characters. The rows go from ',' to '.' and back to ',', so an implementation that remembers the first separator it sees fails at "12.5" under '.'. Two exponent rows, "1,5e+2" and "1.5e+2", both expect 150, so the mantissa separator is also checked when an exponent follows. A `SeparatorScope` around the loop puts back the value from entry, so the switching does not leak into later tests.

In the environment test I build the expected text from `c.want`, which gives "12,5" for ',' and "12.5" for '.'. `floatToText(12.5)` and `formatGeneral(12.5)` must both produce that text, `parseFloat` must read it back as 12.5, and the spelling with the other separator must be refused. The value 12.5 is exact in binary, so comparing the doubles directly is safe. Deriving the text from `c.want` avoids another column in that table, and a new row gets the same checks as long as its separator is ',' or '.'.

I could put everything in the environment test, but it depends on loading a locale, so it probably cannot run on every platform. The table test needs only `setDecimalSeparator`, and it shows directly whether the overload or the environment lookup is at fault. The checks already in the environment loop stay, including the one that `LC_NUMERIC` is still "C". The new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -275,6 +275,29 @@
   }
 }
 
+// Each separator has a text it accepts and one it rejects, and the rows switch back and forth, so
+// an overload that ignored the process-wide setting or remembered its first value would fail.
+TEST(ParseFloat, UsesTheProcessSeparatorWhenNoneIsGiven) {
+  SeparatorScope restore('.');
+  struct {
+    char separator;
+    std::string_view text;
+    std::optional<double> want;
+  } cases[] = {
+      {',', "12,5", 12.5},
+      {',', "12.5", std::nullopt},
+      {'.', "12.5", 12.5},
+      {'.', "12,5", std::nullopt},
+      {',', "1,5e+2", 150.0},
+      {'.', "1.5e+2", 150.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + c.separator);
+    setDecimalSeparator(c.separator);
+    EXPECT_EQ(parseFloat(c.text), c.want);
+  }
+}
+
 TEST(ParseFloat, KeepsTheSignOfAnUnderflow) {
   const auto value = parseFloat("-1e-400", '.');
   ASSERT_TRUE(value.has_value());
@@ -465,6 +488,13 @@
     setDecimalSeparator('?');
     EXPECT_EQ(initDecimalSeparatorFromEnvironment(), c.want);
     EXPECT_EQ(decimalSeparator(), c.want);
+    // The calls that name no separator must write and read with the one just set, and refuse the
+    // other one.
+    const std::string text = std::string("12") + c.want + "5";
+    EXPECT_EQ(floatToText(12.5), text);
+    EXPECT_EQ(formatGeneral(12.5), text);
+    EXPECT_EQ(parseFloat(text), std::optional<double>(12.5));
+    EXPECT_FALSE(parseFloat(c.want == ',' ? "12.5" : "12,5").has_value());
     // The process locale must still be "C" afterwards, which also keeps the snprintf reference
     // valid for tests in the same process.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
